The tests for a mesh's material checks do not try materials that differ from one another. The opacity cases vary one material and leave the other at its default, and the green-nudge cases expect the same result from both. An implementation that judged the mesh by a single material could pass.

Please cover meshes whose materials disagree, for opacity, for the nudge and for the number of textured materials in one mesh. Also add values on both sides of the limits, show that repeating the nudge changes nothing further, and show that neither check opens an edit step.

The opacity loop builds a mesh with two materials but varies only one of them. It discards the pointer that `b.Material(false)` returns, sets `b.material()->alpha` to the case's value and compares `HasTranslucentShader()` with the expected answer. The second material keeps its default alpha, which must count as opaque, because the rows that expect false could not pass otherwise.

The nudge loop has a similar gap. It holds on to `second`, yet it expects `second->diffuseColour[i]` to equal the same `c.out[i]` as the builder's material. Both materials therefore always agree on the outcome, and no row says what happens when one is pure green and the other is not.

This matters because both functions are defined per material. The mesh header says the opacity test is true when some live material has an alpha below 0.99999999, and that the nudge applies to every live material whose colour B is pure green. A version that looked only at the builder's material would pass the opacity loop, and a version that decided once for the whole mesh would pass the nudge loop.

For opacity I keep the present check as it is and add an inner loop over the same `alphas` table, which gives the second material each value in turn. The expected answer is `c.translucent || other.translucent`, which is simply the word "some" written as code. Reusing the table covers both orders of every pair without a second list of expectations to maintain.

Take alpha 1.0 on the builder's material and 0.99 on the other. The present loop never sets up that pair. With 1.0 on the builder's material it expects false, because the second material is opaque by default. The new inner loop expects true for the pair, and a test that reads only one material answers false there and fails.

I also widen the alpha table with 1.5, 0.0 and -1.0. The rows near the limit are already good, but nothing checks that the comparison is one-sided far from it. An alpha of 1.5 is not below the limit, so it counts as opaque, while 0.0 and -1.0 are below it and count as translucent. The not-a-number row stays, and in the inner loop it also meets translucent partners, where the answer has to be true.

For the nudge I leave the existing assertions alone and put a pair loop behind the colour A check. It resets both diffuse colours from `c.in` and `other.in`, runs the nudge and expects `c.out` and `other.out` respectively. The reset is needed because the mesh is shared by the whole inner loop, and the earlier nudge has already changed its colours.

As an example, let the builder's material be {0, 1, 0} and the other {1, 1, 1}. The first must become {0, 254/255, 0} while white stays {1, 1, 1}. The present loop would put {0, 1, 0} into both materials and could not tell a per-material decision from a mesh-wide one.

The pair loop runs the nudge twice and checks after each pass. The value 254/255 is roughly 0.996, well under the green limit of 0.99999999, so a colour that has been nudged no longer qualifies. A second run must therefore change nothing, and that is worth pinning because a caller may well nudge the same mesh again. The new row with `kNudged` as its input states the same fact directly.

The other new rows, white aside, sit just inside the limits. Red and blue at 9e-9 are below 1e-8, so that colour is still pure green and is nudged, with red and blue kept as they were. A green of 0.999999995 is above 0.99999999 and is nudged as well. The table already has 1e-8 in red or in blue and 0.99999999 in green as values that stay, so each limit now has a close neighbour on either side.

The textured count needs its own short test, because `CountTexturedShaders` reports a number of materials, whereas the document-level count reports a number of meshes. I build meshes with zero, one or three textured materials beside plain ones and ask with the texture switch at 1, 2 and 0. With three textured materials the answers are 3, 3 and 0, and the boolean result has to match whether that number is above zero, with or without an output pointer. I set the switch back to 1 before each mesh is built, so that every mesh is made under the same setting.

The header also promises that neither the opacity test nor the nudge opens an edit step. A freshly made mesh cannot show this, since its edit state is 1 and `BeginEdit` does nothing in that state. The test therefore calls `EndEdit(false)` first and asserts that the state is 0. Only from there would a step opened by mistake appear as a different state, and the test checks that the nudge really did its work, so the unchanged state is not an empty result.

I considered a new table with separate inputs and outputs for each material. It would repeat most of the present rows and would still cover only the combinations somebody thought to write down. Crossing each table with itself is shorter, and the meshes are tiny, so the extra combinations should cost very little.

Two small fixture helpers, `SetDiffuse` and `ExpectDiffuse`, keep the three-component loops out of the new code, and they take the case arrays by reference so that a colour of the wrong length does not compile. The comment at the top of the file should mention the textured-material count and the per-material view too. The expectations follow the documented behaviour of these functions, so I expect no production code to change.

@@ -1,7 +1,7 @@
 // The document's passes over meshes with an element selection, the textured-mesh count,
 // the selection-dispatched mesh commands (whose mesh operations decline until the
 // modelling operations exist, and must not be reported as done), and the mesh's material
-// opacity test and colour-key nudge.
+// opacity test, textured-material count and colour-key nudge, judged material by material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,15 @@
     mesh->RefreshSelection();
   }
 
+  // Colour B of a material, the one the colour-key nudge reads.
+  static void SetDiffuse(CrMShader* shader, const double (&colour)[3]) {
+    for (int i = 0; i < 3; ++i) shader->diffuseColour[i] = colour[i];
+  }
+
+  static void ExpectDiffuse(const CrMShader* shader, const double (&colour)[3]) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shader->diffuseColour[i], colour[i]) << i;
+  }
+
   static std::vector<CrMMeshObj*> ToVector(const CrMMeshArray& meshes) {
     std::vector<CrMMeshObj*> out;
     for (CrMMeshObj* m : meshes) out.push_back(m);
@@ -133,6 +142,28 @@
   int32_t count = -1;
   EXPECT_FALSE(CountTexturedMeshes(empty, &count));
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(CrMDocObjSelectionTest, TexturedMaterialsOfOneMeshAreCountedBesideItsPlainOnes) {
+  struct Case {
+    int32_t textured;  // materials with pixels
+    int32_t plain;     // materials without, besides the builder's own
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {1, 2}, {3, 1}};
+  for (const Case& c : cases) {
+    gEngine.textureSwitch = 1;
+    MeshBuilder b;
+    for (int32_t i = 0; i < c.textured; ++i) ASSERT_NE(b.Material(true), nullptr);
+    for (int32_t i = 0; i < c.plain; ++i) ASSERT_NE(b.Material(false), nullptr);
+    for (int32_t textureSwitch : {1, 2, 0}) {
+      gEngine.textureSwitch = textureSwitch;
+      const int32_t expected = textureSwitch != 0 ? c.textured : 0;
+      int32_t count = -1;
+      EXPECT_EQ(b.mesh()->CountTexturedShaders(&count), expected > 0) << c.textured << " " << textureSwitch;
+      EXPECT_EQ(count, expected) << c.textured << " " << textureSwitch;
+      EXPECT_EQ(b.mesh()->CountTexturedShaders(nullptr), expected > 0) << c.textured << " " << textureSwitch;
+    }
+  }
 }
 
 TEST_F(CrMDocObjSelectionTest, DispatchedCommandClearsMarksAndSelectionAndIsNotReportedDone) {
@@ -418,6 +449,25 @@
   }
 }
 
+TEST_F(CrMDocObjSelectionTest, OpacityTestAndGreenNudgeOpenNoEditStep) {
+  const double green[3] = {0, 1, 0};
+  const double nudged[3] = {0, 254.0 / 255.0, 0};
+  MeshBuilder b;
+  CrMShader* second = b.Material(false);
+  b.material()->alpha = 0.5;
+  SetDiffuse(second, green);
+  // A mesh just made (state 1) never opens a step, so it is settled first.
+  b.mesh()->EndEdit(false);
+  ASSERT_EQ(b.mesh()->GetEditState(), 0);
+
+  EXPECT_TRUE(b.mesh()->HasTranslucentShader());
+  EXPECT_EQ(b.mesh()->GetEditState(), 0);
+  b.mesh()->NudgePureGreenShaders();
+  ExpectDiffuse(second, nudged);
+  EXPECT_EQ(b.mesh()->GetEditState(), 0);
+  EXPECT_EQ(gEngine.errorState, 0);
+}
+
 TEST_F(CrMDocObjSelectionTest, MeshOpacityTestAndGreenNudge) {
   CrMMeshObj bare;  // no material at all
   EXPECT_FALSE(bare.HasTranslucentShader());
@@ -432,12 +482,21 @@
                               {0.99999999, false},
                               {0.9999999, true},
                               {0.99, true},
+                              {1.5, false},
+                              {0.0, true},
+                              {-1.0, true},
                               {std::numeric_limits<double>::quiet_NaN(), false}};
   for (const AlphaCase& c : alphas) {
     MeshBuilder b;
-    b.Material(false);
+    CrMShader* second = b.Material(false);
     b.material()->alpha = c.alpha;
     EXPECT_EQ(b.mesh()->HasTranslucentShader(), c.translucent) << c.alpha;
+    // One translucent material is enough, whichever of the two it is.
+    for (const AlphaCase& other : alphas) {
+      second->alpha = other.alpha;
+      EXPECT_EQ(b.mesh()->HasTranslucentShader(), c.translucent || other.translucent)
+          << c.alpha << " " << other.alpha;
+    }
   }
 
   constexpr double kNudged = 254.0 / 255.0;
@@ -449,6 +508,8 @@
       {{0, 1, 0}, {0, kNudged, 0}},   {{0, 0.99999999, 0}, {0, 0.99999999, 0}},
       {{1e-8, 1, 0}, {1e-8, 1, 0}},   {{0, 1, 1e-8}, {0, 1, 1e-8}},
       {{0, 1.5, 0}, {0, kNudged, 0}}, {{-0.25, 1, -0.5}, {-0.25, kNudged, -0.5}},
+      {{9e-9, 1, 9e-9}, {9e-9, kNudged, 9e-9}}, {{0, 0.999999995, 0}, {0, kNudged, 0}},
+      {{0, kNudged, 0}, {0, kNudged, 0}}, {{1, 1, 1}, {1, 1, 1}},
   };
   for (const GreenCase& c : greens) {
     MeshBuilder b;
@@ -464,6 +525,18 @@
       EXPECT_EQ(second->diffuseColour[i], c.out[i]);
     }
     EXPECT_EQ(b.material()->ambientColour[1], 1.0);
+    // Each material is judged by its own colour, and a second nudge changes nothing more.
+    for (const GreenCase& other : greens) {
+      SCOPED_TRACE(::testing::Message() << c.in[0] << " " << c.in[1] << " " << c.in[2] << " beside " << other.in[0]
+                                        << " " << other.in[1] << " " << other.in[2]);
+      SetDiffuse(b.material(), c.in);
+      SetDiffuse(second, other.in);
+      for (int pass = 0; pass < 2; ++pass) {
+        b.mesh()->NudgePureGreenShaders();
+        ExpectDiffuse(b.material(), c.out);
+        ExpectDiffuse(second, other.out);
+      }
+    }
   }
 }
 
